The tests for readable wire bytes leave two public functions of hl7/visible.h without a direct check: `ControlName` and `AppendVisible`. Add coverage that pins which bytes `ControlName` names, TAB included, and that its names match what `NameControls` writes. Also check that `AppendVisible` keeps the text already in its output and produces the same result as `Visible`, so that a regression in either function fails here.

The header declares `ControlName`, `NameControls` and `Visible`, plus the appending forms of the last two, but the tests do not call `ControlName` or `AppendVisible` themselves. `NameControls` is checked on strings such as the one that yields "a<ESC>[2K<CR>b", which probably exercises the name table from the inside. That says nothing about what a direct caller of `ControlName` gets, and the two functions differ on purpose for one byte: the header gives TAB the name "HT" and leaves it to callers whether to keep it, while `NameControls` keeps TAB as it is.

For `ControlName` I want a few literal names first: "NUL", "HT", "CR", "ESC" and "DEL". These are exactly the names the header comment promises. A loop over all 256 byte values then checks that the name is non-empty precisely when the byte is below 0x20 or equal to 0x7f. For each named byte except TAB, the loop also expects `NameControls` to write that name in angle brackets. For 0x1b, `ControlName` gives "ESC" and `NameControls` gives "<ESC>". For 0x9b, `ControlName` gives an empty view, because C1 controls are outside its contract even though `NameControls` does rewrite them. Comparing the two functions is better than copying all 33 names into the test, since a second table would only repeat the first, and the literal names already guard against both functions being wrong together on the common bytes.

For `AppendVisible` I use a small table of inputs and check each one twice: once through `Visible`, and once by appending to a string that already holds "kept|". An implementation that clears or overwrites `out` passes the first check and fails the second. This matters because the header offers the appending form for large replies, so it is likely to be called with a buffer that already has content.

The table covers inputs where `Visible` has its own rules. The input "a\tb\r" must give "a\tb<CR>" followed by a line end, so TAB survives. The input "a\r\rb\n" must give a name and a line end for each of the two CRs and for the LF, so neighbouring line ends are not merged. An empty input must add nothing, a text without control bytes must come through unchanged, and `Frame("MSH|x")` must show its VT, FS and CR. I leave a CR directly followed by LF out of the table: the header's wording implies that each is written separately, but no expected text there spells that pair out.

Nothing outside the tests has to change. Both functions are already declared in the included header, and `std::string` is enough to hold the names for concatenation. `ControlName` takes an `unsigned char`, so the loop converts its counter to that type explicitly, and it converts to `char` only when building the one-byte string for `NameControls`. Each assertion in the loop prints the byte value and each table case has a name, so a failure points at the input that caused it.

@@ -8,6 +8,21 @@
 
 namespace hl7 {
 namespace {
+
+TEST(ControlName, NamesTheControlBytesAndNoOthers) {
+  EXPECT_EQ(ControlName('\0'), "NUL");
+  EXPECT_EQ(ControlName('\t'), "HT");
+  EXPECT_EQ(ControlName('\r'), "CR");
+  EXPECT_EQ(ControlName(0x1b), "ESC");
+  EXPECT_EQ(ControlName(0x7f), "DEL");
+  for (int b = 0; b < 256; b++) {
+    std::string name(ControlName(static_cast<unsigned char>(b)));
+    EXPECT_EQ(!name.empty(), b < 0x20 || b == 0x7f) << b;
+    // TAB has a name, but NameControls keeps it as it is.
+    if (name.empty() || b == '\t') continue;
+    EXPECT_EQ(NameControls(std::string(1, static_cast<char>(b))), "<" + name + ">") << b;
+  }
+}
 
 TEST(NameControls, WritesControlBytesByNameAndKeepsTheRest) {
   EXPECT_EQ(NameControls(std::string("a\x1b[2K\rb\nc\vd\x1c\0\x7f\x1f", 15)),
@@ -80,5 +95,27 @@
             "<VT>MSA|AA|<U+009B>2J<x9B><CR>\nNTE|caf\xc3\xa9<x85><LF>\n<FS><CR>\n");
 }
 
+TEST(Visible, AppendsTheSameTextAfterWhatIsThere) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no control byte", "PID|1", "PID|1"},
+      {"TAB stays", "a\tb\r", "a\tb<CR>\n"},
+      {"line ends side by side", "a\r\rb\n", "a<CR>\n<CR>\nb<LF>\n"},
+      {"whole frame", Frame("MSH|x"), "<VT>MSH|x<FS><CR>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Visible(c.in), c.want);
+    std::string appended = "kept|";
+    AppendVisible(appended, c.in);
+    EXPECT_EQ(appended, "kept|" + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace hl7
